The range tests check lists of ranges, but three behaviours have no check. Nobody tests a single range on its own: its text form, and whether a refused text returns false and unsets its fields. Nobody tests that a new Range value replaces old ranges and units, or that clearing just the list keeps the units. And no GET test covers a list whose only range is reversed, which should send no Range line. Please cover these cases with the library as it stands and keep the existing checks, because a regression here would make a client ask for the wrong bytes.

The opening comment says what these tests promise today: ranges set field by field compose into Range text, Range text parses back into the same list, and a GET sends the composed header and takes a 206 reply. It also says that each row builds a fresh collection or request. That isolation is sensible, but it means the tables cannot show what happens when an object that already holds values receives new ones.

The first gap is the single range. `TNetEntityRange` has its own `SetText` and `GetText`, and its contract is that `SetText` returns false, with the fields unset, for anything that is not a range. The list drops such parts, so a test of the list's composed text cannot tell whether the range itself refused a part and reset its fields. If `SetText` on "1-y" left `StartPos` at 1, a caller who ignored the return value would go on to ask for "1-".

I therefore want a test that works on one range directly. For accepted texts I take the three documented forms: "0-99" must give the fields 0, 99, -1; "500-" must give 500, -1, -1; and "-500" must give -1, -1, 500. Each must also compose back to exactly the text it came from. This checks the field values as well as the round trip, since a pair of matching mistakes in parsing and composing could cancel out in the text alone.

For refused texts the starting state matters. A fresh range already has -1 in every field, so checking for -1 after a failed `SetText` would prove nothing. I set the fields to 1, 2 and 3 first. Then "x-1" must return false, leave -1, -1, -1 and compose to an empty string. An implementation that returns false but forgets the reset would leave 1, 2, 3 and fail. The same loop takes the empty text, a lone "-", a number without a dash, a doubled dash, a plus sign and a number too large for 64 bits.

I leave the reversed "5-1" out of the refused texts on purpose. It has the shape of a valid range, and the contract does not say clearly whether `SetText` turns it down or `GetText` later finds no valid span. Either would be reasonable, so a check on the return value would fix a detail that nobody has promised.

The second gap is reuse. The parsing test ends by calling `request.Clear()` and checking that the count is 0 and the units are "bytes". The `Clear` of the list itself is different: it empties the items and does not touch `Units`. So after `SetRange("items=1-2,5-")` and `request.Ranges.Clear()`, the units must still be "items" while `Range()` is empty. Under the present lines nothing would notice if that call began to reset the units too.

Replacement needs two values set one after the other with no clearing between them. After "items=1-2,5-" and then "0-99", `Range()` must be "bytes=0-99" and the count must be 1. If the second value were appended, the count would be 3; if the units were kept, the text would begin with "items=". The order within the test also matters: this has to come after the existing `Clear` check, because that check is only worth something while the units are still "items" when `Clear` runs.

The third gap is at the request level. A list that holds only the range 9 to 3 is not empty, yet it composes to an empty value, and the request should then carry no Range line rather than a bare "Range:". I set the fields directly instead of parsing "9-3", so that the range is certainly in the list when the GET starts. The server replies 200 with a ten-byte body, which is the normal answer to a request without a range, and the test checks that all ten bytes arrive. Searching for "\r\nRange:" catches the line with any value, including an empty one.

The new checks and the existing field checks all compare three numbers at once. At present the parsing test spells that out with `std::tie` and `std::make_tuple` and casts every number, while the composing test keeps its own tuple alias. I prefer to move the alias to file scope and pair it with a small function that returns a range's fields. The two existing comparisons then say the same thing in one line each, with the same expected values 7 for the suffix and 3 for the start.

The opening comment has to follow. It should mention the single range and the GET without a usable range, and its remark about fresh objects should speak of table rows only, because the reuse checks deliberately carry one request from step to step. The library itself needs no change; these checks only hold it to what its interface already promises. The one expectation I infer is that the request head skips an empty Range value, which is probably so because setting an empty value in a header list deletes the line.

@@ -1,8 +1,9 @@
 /*
  * Checks the range list both ways. Ranges set field by field must compose into the expected Range
- * text, and Range text must parse back into the same list. A GET must send the composed header and
- * take a 206 reply. Each row builds a fresh collection or request, so nothing carries over between
- * cases.
+ * text, and Range text must parse back into the same list. One range on its own must do the same.
+ * A GET must send the composed header and take a 206 reply, and must send no Range line when the
+ * list names no valid span. Each table row builds a fresh range, collection or request, so nothing
+ * carries over between rows.
  */
 #include "HTTPTestSupport.h"
 #include "http/NetEntityRange.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+using Fields = std::tuple<int64_t, int64_t, int64_t>; // StartPos, EndPos, SuffixLength
+
+Fields FieldsOf(const TNetEntityRange& range) {
+    return {range.StartPos, range.EndPos, range.SuffixLength};
+}
+
 TEST(EntityRanges, ComposeTheRangeValue) {
-    using Fields = std::tuple<int64_t, int64_t, int64_t>; // StartPos, EndPos, SuffixLength
     struct Case {
         std::vector<Fields> Ranges;
         std::string Units;
@@ -55,6 +61,30 @@
     }
 }
 
+TEST(EntityRanges, OneRangeTakesItsTextAndGivesItBack) {
+    const std::pair<const char*, Fields> accepted[] = {
+        {"0-99", {0, 99, -1}},
+        {"500-", {500, -1, -1}},
+        {"-500", {-1, -1, 500}},
+    };
+    for (const auto& [text, fields] : accepted) {
+        TNetEntityRange range;
+        EXPECT_TRUE(range.SetText(text)) << text;
+        EXPECT_EQ(FieldsOf(range), fields) << text;
+        EXPECT_EQ(range.GetText(), text);
+    }
+    // The fields are set beforehand, so the -1 values prove that a refused text unsets them.
+    for (const char* text : {"", "-", "5", "x-1", "1-y", "--5", "+1-2", "99999999999999999999-"}) {
+        TNetEntityRange range;
+        range.StartPos = 1;
+        range.EndPos = 2;
+        range.SuffixLength = 3;
+        EXPECT_FALSE(range.SetText(text)) << text;
+        EXPECT_EQ(FieldsOf(range), Fields(-1, -1, -1)) << text;
+        EXPECT_EQ(range.GetText(), "") << text;
+    }
+}
+
 TEST(EntityRanges, RangeTextParsesIntoTheCollection) {
     // Each pair is raw text and what it composes back to. Spaces and empty items are skipped, and
     // missing units become "bytes". Malformed, overflowing or reversed items are dropped while
@@ -79,14 +109,22 @@
     request.SetRange("items=-7,3-");
     EXPECT_EQ(request.Ranges.Units, "items");
     ASSERT_EQ(request.Ranges.Count(), 2);
-    EXPECT_EQ(std::tie(request.Ranges[0].StartPos, request.Ranges[0].EndPos, request.Ranges[0].SuffixLength),
-              std::make_tuple(int64_t(-1), int64_t(-1), int64_t(7)));
-    EXPECT_EQ(std::tie(request.Ranges[1].StartPos, request.Ranges[1].EndPos, request.Ranges[1].SuffixLength),
-              std::make_tuple(int64_t(3), int64_t(-1), int64_t(-1)));
+    EXPECT_EQ(FieldsOf(request.Ranges[0]), Fields(-1, -1, 7));
+    EXPECT_EQ(FieldsOf(request.Ranges[1]), Fields(3, -1, -1));
     // Clearing the request empties the list and puts the units back to "bytes".
     request.Clear();
     EXPECT_EQ(request.Ranges.Count(), 0);
     EXPECT_EQ(request.Ranges.Units, "bytes");
+    // Clearing only the list keeps the units.
+    request.SetRange("items=1-2,5-");
+    request.Ranges.Clear();
+    EXPECT_EQ(request.Ranges.Units, "items");
+    EXPECT_EQ(request.Range(), "");
+    // A new value replaces ranges and units; "0-99" names no units, so "items" becomes "bytes".
+    request.SetRange("items=1-2,5-");
+    request.SetRange("0-99");
+    EXPECT_EQ(request.Ranges.Count(), 1);
+    EXPECT_EQ(request.Range(), "bytes=0-99");
 }
 
 TEST(EntityRanges, AGetAsksForTheRangesAndTakesThePartialReply) {
@@ -111,4 +149,21 @@
         << requests[0];
 }
 
+TEST(EntityRanges, AGetWithoutAUsableRangeSendsNoRangeLine) {
+    ScriptedServer server({{ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 10"}, "0123456789")), Close()}});
+    TNetHTTP http;
+    // 9-3 is reversed, so the list holds a range and still composes to "".
+    TNetEntityRange& range = http.Request().Ranges.Add();
+    range.StartPos = 9;
+    range.EndPos = 3;
+    base::TMemoryStream stream;
+    http.Get(Url(server, "/file"), &stream);
+    EXPECT_EQ(Content(stream), "0123456789");
+    http.Disconnect();
+    server.Finish();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("\r\nRange:"), std::string::npos) << requests[0];
+}
+
 } // namespace
